A chart saved as PDF or PNG says nothing about its subject in its own document properties: the PDF names only the creating program, and the PNG is given no text at all. Both should carry a title, namely the printout heading, or the proposed file name when that heading is blank. Charts can then still be identified after being renamed or mailed. Pictures and pages must look as before.

WritePdf sets the page layout, the resolution and the creator on its QPdfWriter, but never a title, so the document properties name the program and not the subject. WritePng saves the QImage from ChartPicture without setting any text on it. That gap matters more, because ChartPicture receives only the paint box size and the drawing. The heading goes into the PDF page through DrawChartPage, while the PNG writer never uses it. Once the file is renamed, nothing these writers set themselves tells the reader which heading the chart was saved under.

Both formats have a place for this: QPdfWriter has setTitle, and QImage::setText with the key "Title" ends up as a text entry in the PNG. I prefer that to drawing the heading into the PNG, because the picture is meant to match the clipboard picture and its pixels should stay as they are. I also do not want to use the name the user types in the dialog, since that only repeats what the file system already shows. The heading is the user's own description of the output. When it is blank, shown.Choice.Name is a sensible substitute, because it is the name the core proposes for exactly this chart.

The title is worked out in one small function that takes the ViewOnShow, and both writers receive the result as a parameter. That way the two formats cannot drift apart in how they choose it. I pass the heading through simplified() for the title only, since a property field is a single line and stray blanks are of no use there. DrawChartPage keeps receiving PrintoutHeading() unchanged, so the page itself is drawn from the same arguments as now. In WritePdf the title has to be set before DrawChartPage starts painting, so it belongs next to setCreator. In WritePng the picture can no longer be const, but the save lambda still returns the result of picture.save, so an encoding failure is handled as it is today.

Take the heading "  Danmark   2030 " and the proposed name "Prognose". At present the PDF gets no title and the PNG gets no "Title" text. With the change both get "Danmark 2030", while the PDF page is still drawn with the heading exactly as typed. If the heading is empty or only blanks, simplified() returns an empty string and both files get "Prognose" instead. If the proposed name were empty too, the title would simply be empty, but the core probably always names a chart it offers.

A test should save a PNG, load it again and check text("Title") both with a heading and with a blank one, and also compare the loaded pixels with those of ChartPicture. For the PDF, a test has to look for the title in the document information, where it is probably stored in an encoded form and not as plain text. The text and CSV branches need nothing: they write plain bytes with no properties, and they do not call the new function.

@@ -66,10 +66,18 @@
     return shown;
 }
 
-bool WritePdf(const QString& path, const ChartOutput& chart, QString& reason) {
+// The title a saved chart carries in its file's own properties: the printout heading on one line
+// without surplus blanks, or, when that heading is blank, the file name the core proposed.
+QString SavedChartTitle(const ViewOnShow& shown) {
+    const QString heading = PrintoutHeading().simplified();
+    if (!heading.isEmpty()) return heading;
+    return QString::fromStdString(shown.Choice.Name);
+}
+
+bool WritePdf(const QString& path, const ChartOutput& chart, const QString& title, QString& reason) {
     return SaveFileSafely(
         path,
-        [&chart](QIODevice& device) {
+        [&chart, &title](QIODevice& device) {
             // The writer draws into the device SaveFileSafely supplies, and the lambda's result,
             // the page drawing's success, becomes the save's result.
             QPdfWriter writer(&device);
@@ -77,6 +85,8 @@
             writer.setPageLayout(Printer().pageLayout());
             writer.setResolution(Printer().resolution());
             writer.setCreator("Lysvandre");
+            // Set before the page is drawn, as the document's properties belong to its start.
+            writer.setTitle(title);
             // The same page as the printout: the current heading, the chart's print font, its
             // placement and its printout picture.
             return DrawChartPage(writer, PrintoutHeading(), chart.PrintFont, chart.Where, chart.Printout);
@@ -84,10 +94,12 @@
         reason);
 }
 
-bool WritePng(const QString& path, const ChartOutput& chart, QString& reason) {
+bool WritePng(const QString& path, const ChartOutput& chart, const QString& title, QString& reason) {
     // Rendered from the chart's paint box before the file is touched; QImage::save returns false
     // when encoding fails, and that false is what SaveFileSafely receives.
-    const QImage picture = ChartPicture(chart.PaintBox, chart.Picture);
+    QImage picture = ChartPicture(chart.PaintBox, chart.Picture);
+    // "Title" is the PNG format's own keyword for a picture's title; the pixels stay as drawn.
+    picture.setText("Title", title);
     return SaveFileSafely(path, [&picture](QIODevice& device) { return picture.save(&device, "PNG"); }, reason);
 }
 
@@ -143,9 +155,9 @@
     } else if (suffix == "csv") {
         saved = SaveFileSafely(path, QByteArray::fromStdString(SavedTableCsv(shown.Choice)), reason);
     } else if (suffix == "png") {
-        saved = WritePng(path, shown.Drawing, reason);
+        saved = WritePng(path, shown.Drawing, SavedChartTitle(shown), reason);
     } else {
-        saved = WritePdf(path, shown.Drawing, reason);
+        saved = WritePdf(path, shown.Drawing, SavedChartTitle(shown), reason);
     }
     // reason is filled by whichever writer failed and is shown under the path, written with native
     // separators.
